The variant conversion tests check the returned HRESULT and usually one value field, so much of the contract in variant.h goes unverified. A conversion could return the right value with the wrong type, or fail after overwriting its target, and most cases would still pass. Please make the tests confirm the result type on success and an untouched target on failure, including failures in place. Also cover dates as source and target, the VT_I2 range limits, boolean words in any case, non-numeric text for each numeric type, and the read helpers' fallbacks, with VariantToDouble included.

Nearly every conversion case goes through the Change helper, so what that helper checks decides how strong the suite is. At present it declares a default VARIANT, calls VariantChangeType, compares the HRESULT with the expected one and returns the target. Callers then read one value field, or nothing at all when they expect a failure. The type tag vt is never looked at inside the helper, and its comment says outright that callers ignore the target after a failure.

That leaves two promises from variant.h mostly unchecked. The header says that *src is converted to type vt into *dest, which means that the tag has to change along with the value. It also says that *dest is left unchanged on failure. Hosts and components that share this struct choose a field by its tag, so a correct iVal under a wrong vt is a wrong result to them, even though the present helper would accept it.

The default target causes a third weakness. In a fresh VARIANT every number is zero and the string is empty, and zero is also a legitimate answer. Converting VariantString("false") to VT_BOOL expects VARIANT_FALSE, which is 0. If a conversion returned S_OK and wrote nothing, boolVal would already be 0 and the case would pass. Starting from a target whose boolVal is 33 makes the same case fail, because 33 is not VARIANT_FALSE.

The overflow case shows the failure side. Converting VariantI4(40000) to VT_I2 must give DISP_E_OVERFLOW. Suppose that the conversion stored the truncated number, -25536, in iVal before it noticed the range error. The present helper sees the right HRESULT and is satisfied. If the target starts with iVal at 11 and is compared afterwards, the stray -25536 shows up as a difference. The implementation probably does nothing of the kind, but the test should be able to tell.

So I put the stronger checks into Change itself instead of repeating them in each test. Its signature and return value stay as they are, so existing calls keep working and gain the new checks. The alternative is to add an assertion on vt beside each call, but that is noisy, and the next person to write a case would easily forget it. A single helper also means that each expected failure checks the target without any extra lines at the call.

The starting target needs some care. MarkedTarget gives each value field its own non-default value: 11, 22, 33, 44.5, 55.5 and the text "untouched". The tag must differ from the requested type, otherwise a conversion that forgets to set it would go unnoticed. I therefore mark the target as VT_DATE, except when VT_DATE is the requested type, in which case it starts as VT_BSTR. Both are valid types, so the target never holds a tag outside VARENUM.

For the comparison after a failure I want each field, not only the one selected by the tag. ExpectSame compares vt and the six value fields one by one, so a failing run names the field that was written. I do not apply the same strictness to a successful change. The header does not say what happens to the fields that the new type does not use, and a test that demanded a particular content there would be inventing a rule.

Dates deserve a test of their own, since the header says that they convert like doubles. That can be checked with numbers whose behaviour is already settled for VT_R8: 2.5 rounds to 2, -1.6 goes to -2, and 0.25 is a true boolean. The value 36526.75 is exactly representable in binary, so converting it between VT_DATE and VT_R8 can be compared with EXPECT_EQ. A date of 40000.0 has to overflow VT_I2 just as the integer 40000 does.

The range checks currently use 40000 and 1e12, both well past the limits, together with the exact lower limit -32768. An off-by-one error at the top would slip through. I add 32767 as the highest value that fits in VT_I2, then 32768 and -32769 as the nearest integers that do not. The text "40000" belongs here too, because it is a well-formed number: it must report DISP_E_OVERFLOW, not DISP_E_TYPEMISMATCH. I leave out fractions just beyond a limit, since the header does not say whether the range is tested before or after rounding.

For text, the loop over malformed strings only asks for VT_I4. The rule in the header concerns text that is not a number, whatever numeric type is requested, so I run each string against VT_I2, VT_I4, VT_R8 and VT_DATE. VT_R8 matters because "nan" and "inf" could be accepted there by a careless parser, where no integer conversion would stop them. With two nested loops a failure inside the helper would be hard to place, so SCOPED_TRACE reports the offending string. The boolean cases gain "fAlSe" and "TRUE", plus "maybe" as text that is neither a boolean word nor a number.

Two kinds of call have to use VariantChangeType directly, so the helper cannot cover them. The VARIANT_ALPHABOOL case needs a flag that Change does not pass. Its target starts empty, so checking for VT_BSTR next to the word "True" is enough to prove that the tag was set. Conversions in place pass the same object as source and target, which Change never does because it always owns a separate target.

In-place failure is the more interesting of the two. If the implementation reset the target before it had finished reading the source, the input would be lost, and a separate target would never reveal that. I test it with "x" to VT_I2 for the type mismatch, with VariantI4(40000) to VT_I2 for the overflow, and with type 99 for DISP_E_BADVARTYPE. After each call the object must equal a freshly built copy of the original. Together these cover the three error codes that the header lists for the conversion.

The read helpers are the other face of a failed conversion, since they return the fallback when the value cannot be coerced. The integer fallback is shown with the text "x", so I add 1e12, which fails by overflow instead of by mismatch and must still return -5. VariantToDouble gets one successful read of "2.5" and one fallback to 1.5, and VariantToBool gets a fallback of true, which cannot be confused with its default of false. These expectations rest on what variant.h states, so the suite should hold against the implementation as it is. The opening comment also has to mention dates, the result type and in-place failures, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises VariantChangeType and the read helpers: booleans become -1 or 0, doubles round half to
  * even into integers and report overflow, and text is parsed with surrounding spaces allowed but
- * with any other extra characters refused. A failed change leaves its target as it was, and
- * changing in place works. Numeric text stays period-based under a decimal-comma locale.
+ * with any other extra characters refused. Dates convert like doubles. A successful change sets
+ * the type of its target and a failed one leaves the target as it was, also when changing in
+ * place. Numeric text stays period-based under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Checks the HRESULT against the expected one and returns the target; after an expected failure,
-// callers do not read the returned value.
+// A target with its own non-default value in every field, so that a missing or stray write shows.
+VARIANT MarkedTarget(VARTYPE vt) {
+    VARIANT v;
+    v.vt = vt;
+    v.iVal = 11;
+    v.lVal = 22;
+    v.boolVal = 33;
+    v.dblVal = 44.5;
+    v.date = 55.5;
+    v.bstrVal = "untouched";
+    return v;
+}
+
+// Compares the type and every value field, not only the field that the type selects.
+void ExpectSame(const VARIANT& actual, const VARIANT& expected) {
+    EXPECT_EQ(actual.vt, expected.vt);
+    EXPECT_EQ(actual.iVal, expected.iVal);
+    EXPECT_EQ(actual.lVal, expected.lVal);
+    EXPECT_EQ(actual.boolVal, expected.boolVal);
+    EXPECT_EQ(actual.dblVal, expected.dblVal);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.bstrVal, expected.bstrVal);
+}
+
+// Checks the HRESULT against the expected one and returns the target. After a success the target
+// must have the requested type; after an expected failure it must be exactly as it was before.
 VARIANT Change(const VARIANT& src, VARTYPE vt, HRESULT expected = S_OK) {
-    VARIANT out;
+    // The target starts with a type other than the requested one.
+    const VARIANT marked = MarkedTarget(vt == VT_DATE ? VT_BSTR : VT_DATE);
+    VARIANT out = marked;
     EXPECT_EQ(VariantChangeType(&out, &src, 0, vt), expected);
+    if (expected == S_OK) {
+        EXPECT_EQ(out.vt, vt);
+    } else {
+        ExpectSame(out, marked);
+    }
     return out;
 }
 
@@ -36,6 +68,10 @@
     EXPECT_EQ(Change(tb::VariantR8(0.25), VT_BOOL).boolVal, VARIANT_TRUE);
     EXPECT_EQ(Change(tb::VariantString("True"), VT_BOOL).boolVal, VARIANT_TRUE);
     EXPECT_EQ(Change(tb::VariantString("false"), VT_BOOL).boolVal, VARIANT_FALSE);
+    // The two words are read in any case; text that is neither word nor number is refused.
+    EXPECT_EQ(Change(tb::VariantString("TRUE"), VT_BOOL).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Change(tb::VariantString("fAlSe"), VT_BOOL).boolVal, VARIANT_FALSE);
+    Change(tb::VariantString("maybe"), VT_BOOL, DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, DoublesRoundHalfToEvenAndOverflowIsReported) {
@@ -49,6 +85,21 @@
     Change(tb::VariantR8(1e12), VT_I4, DISP_E_OVERFLOW);
     // The lowest VT_I2 value converts exactly, with no overflow.
     EXPECT_EQ(Change(tb::VariantI4(-32768), VT_I2).iVal, -32768);
+    // So does the highest one, and the next integer past either end is refused.
+    EXPECT_EQ(Change(tb::VariantI4(32767), VT_I2).iVal, 32767);
+    Change(tb::VariantI4(32768), VT_I2, DISP_E_OVERFLOW);
+    Change(tb::VariantI4(-32769), VT_I2, DISP_E_OVERFLOW);
+    // Text that is a number but too large is an overflow, not a type mismatch.
+    Change(tb::VariantString("40000"), VT_I2, DISP_E_OVERFLOW);
+}
+
+TEST(Variant, DatesConvertLikeDoubles) {
+    EXPECT_EQ(Change(tb::VariantDate(36526.75), VT_R8).dblVal, 36526.75);
+    EXPECT_EQ(Change(tb::VariantR8(36526.75), VT_DATE).date, 36526.75);
+    EXPECT_EQ(Change(tb::VariantDate(2.5), VT_I2).iVal, 2);
+    EXPECT_EQ(Change(tb::VariantDate(-1.6), VT_I4).lVal, -2);
+    EXPECT_EQ(Change(tb::VariantDate(0.25), VT_BOOL).boolVal, VARIANT_TRUE);
+    Change(tb::VariantDate(40000.0), VT_I2, DISP_E_OVERFLOW);
 }
 
 TEST(Variant, StringsAndNumbersConvertBothWays) {
@@ -64,8 +115,11 @@
 }
 
 TEST(Variant, TextThatIsNotANumberIsATypeMismatch) {
-    for (const char* bad : {"", "abc", "12abc", "1,5", "--1", ".", "1e", "nan", "inf"})
-        Change(tb::VariantString(bad), VT_I4, DISP_E_TYPEMISMATCH);
+    for (const char* bad : {"", "abc", "12abc", "1,5", "--1", ".", "1e", "nan", "inf"}) {
+        SCOPED_TRACE(bad);
+        for (VARTYPE vt : {VT_I2, VT_I4, VT_R8, VT_DATE})
+            Change(tb::VariantString(bad), vt, DISP_E_TYPEMISMATCH);
+    }
     // A failed change leaves the target as it was.
     VARIANT out = tb::VariantI4(9);
     VARIANT src = tb::VariantString("x");
@@ -79,6 +133,7 @@
     VARIANT out;
     // With VARIANT_ALPHABOOL a boolean becomes the word, without it the number -1.
     ASSERT_EQ(VariantChangeType(&out, &src, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(out.bstrVal, "True");
     ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_BSTR), S_OK);
     EXPECT_EQ(out.bstrVal, "-1");
@@ -92,6 +147,18 @@
     // 99 is no VARTYPE the conversion knows, which gives DISP_E_BADVARTYPE rather than a type
     // mismatch.
     Change(v, 99, DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, FailedChangeInPlaceKeepsTheValue) {
+    // Source and target are one object here, so a target reset too early would lose the input.
+    VARIANT text = tb::VariantString("x");
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    ExpectSame(text, tb::VariantString("x"));
+    VARIANT large = tb::VariantI4(40000);
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_I2), DISP_E_OVERFLOW);
+    ExpectSame(large, tb::VariantI4(40000));
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, 99), DISP_E_BADVARTYPE);
+    ExpectSame(large, tb::VariantI4(40000));
 }
 
 // Numbers cross the automation boundary as text in widget files; a decimal-comma locale
@@ -116,6 +183,11 @@
     EXPECT_EQ(tb::VariantToLong(tb::VariantString("12")), 12);
     // When the text cannot be read as a number, the second argument is returned instead.
     EXPECT_EQ(tb::VariantToLong(tb::VariantString("x"), -5), -5);
+    // A number outside the range of the result falls back in the same way.
+    EXPECT_EQ(tb::VariantToLong(tb::VariantR8(1e12), -5), -5);
+    EXPECT_EQ(tb::VariantToDouble(tb::VariantString("2.5")), 2.5);
+    EXPECT_EQ(tb::VariantToDouble(tb::VariantString("x"), 1.5), 1.5);
+    EXPECT_TRUE(tb::VariantToBool(tb::VariantString("maybe"), true));
     EXPECT_TRUE(tb::VariantToBool(tb::VariantI2(3)));
     // The string helper gives "False", the word form, unlike the plain VT_BSTR change, which gives
     // "-1".
